The "cfp-0002" decode command always answers with the page and the contents of the archive's other files. A client that only wants the page text, for a preview or a search, still pays for every picture. Let a request set "mimepageonly" to true in its pdu and get the page without "files". Requests that omit it, or send null or false, must get today's answer.

RunMimeDecodeCommand reads "mimevalue" and "temppath", opens a request folder and calls DecodeMimeArchive with the `files` list and `request.answer_files`. Nothing in the request can turn that list off. For an archive holding a page and one picture, pic.png, `files` always ends up with the path of pic.png, and the response builder makes a record with its base64 text. For a client that needs only the text, that record can be far larger than the page itself.

The choice belongs in the request, so I read one optional pdu member, "mimepageonly". The encode side groups its settings under "mimeoptions", and I considered doing the same here. This command does not read "mimeoptions" today, though, so a client that sends it with an odd type would start to fail. A new member directly in the pdu affects only requests that use it. I leave its interpretation to the JSON library's `asBool`: a missing member is a null value and converts to false, as do false and 0, while true and 1 convert to true.

The read has to come before OpenRequestFolder. The comment there promises that a member of the wrong type raises the library's error with nothing on disk, and a "mimepageonly" holding an array should keep that promise. The comment says "Both members", which stops being true with a third member, so its wording changes too. When "mimevalue" is null the command still answers kMimeDecodeMissingArchive without looking at the new member, so that error keeps its precedence.

For a page-only request I call DecodeMimeArchive with a local vector and a null AnswerFiles. Clearing `files` after the normal call would give the same pdu, but the decode would first hand bytes and quoted base64 text to the answer object for records that never get written. With the local vector, `files` stays empty, and the payload builder adds "files" only when it has at least one record, so the member is absent rather than an empty array. For the archive above, "mimepageonly": true gives only "html" in the pdu, while false or no member gives "html" and "files" as now. The codec still unpacks the whole archive into the folder, because the page is looked for among the files written there. The saving is in the records and the answer, not in the unpacking. The error numbers still come from DecodeMimeArchive through `request.error`, and `removal` is set before either call, so the folder is cleaned up the same way.

One consequence is deliberate: a picture that cannot be read for its record no longer matters to a page-only request, since no record is attempted. Tests should decode one archive with a picture using true, false, null and no member, and compare both "html" and the presence of "files". They should also check that an array as "mimepageonly" raises the library's error and leaves no request folder behind, and that an empty archive with the member set still answers error 4.

@@ -245,6 +245,19 @@
   std::string folder_;
 };
 
+// Whether the request asks for the page without the archive's other files: the optional member
+// "mimepageonly", converted to bool by the JSON library (missing or null is false; a value it
+// cannot convert raises its error). The answer then has no "files".
+bool WantsPageOnly(const Json::Value& pdu) { return pdu["mimepageonly"].asBool(); }
+
+// DecodeMimeArchive for a page-only request: the paths of the other files are dropped, and
+// without an AnswerFiles nothing of those files is kept for the answer.
+std::string DecodePageOnly(const MimeCodecClient& codec, const HeldFolder& folder,
+                           std::string_view archive, bool archive_ascii, int32_t& error) {
+  std::vector<std::string> unnamed;
+  return DecodeMimeArchive(codec, folder, archive, unnamed, error, nullptr, archive_ascii);
+}
+
 }  // namespace
 
 std::string RunMimeDecodeCommand(CommandRequest& request) {
@@ -262,19 +275,25 @@
   if (archive.isNull()) {
     request.error = kMimeDecodeMissingArchive;
   } else {
-    // Both members are read before the folder exists: a member of the wrong type raises the
+    // Every member is read before the folder exists: a member of the wrong type raises the
     // JSON library's error with nothing on disk.
     const Json::Value& temp_path = pdu["temppath"];
     std::string base = temp_path.isNull() ? std::string() : temp_path.asCString();
     archive.asCString();  // raises the library's error for anything but a string
+    bool page_only = WantsPageOnly(pdu);
     folder = OpenRequestFolder(base);
     if (folder == nullptr) {
       request.error = kMimeDecodeFailed;
     } else {
       removal.Set(folder->Path() + "/");
-      page = DecodeMimeArchive(codec, *folder, request.TextOf(archive), files, request.error,
-                               request.answer_files, request.IsAsciiText(archive),
-                               request.TextHolder());
+      if (page_only) {
+        page = DecodePageOnly(codec, *folder, request.TextOf(archive),
+                              request.IsAsciiText(archive), request.error);
+      } else {
+        page = DecodeMimeArchive(codec, *folder, request.TextOf(archive), files, request.error,
+                                 request.answer_files, request.IsAsciiText(archive),
+                                 request.TextHolder());
+      }
     }
   }
   std::string answer = request.BuildResponse(files, {}, Json::Value(), page);
